The picture-in-picture switching tests leave too much unpinned. They count the restorer's calls without checking which window it gets, and read back only part of the restored placement. One long failure test carries its state from case to case. Please give each failure its own test that checks what the window looks like afterwards. Also cover a scaled monitor left of the primary one, repeated round trips, a way back while queries fail, an off that arrives during an on, and more monitor positions and a small work area in the geometry table. Show too that the delayed restore does not block its caller. Keep the program's behaviour as it is.

The weakest point is how the tests look at the restorer. The fixture keeps `restorers_` as a vector of `host::Window*`, yet the round-trip tests compare only `restorers_.size()` with 1 or 2. If `window_pip` handed over a null pointer or some other window, the count would still be right and the test would pass. The pointers are already recorded, so the comparison can use them.

The restored placement has a similar gap. After the maximized round trip the test reads `placement.maximized` and `placement.position.x`. The recorded operations cover the rest indirectly, but the resulting y, size, on-top flag and minimum size are not read back. I want the end state compared as a whole, because that is what picture-in-picture promises: the window returns exactly where and how it was.

The failure test has a different problem. It walks through a missing monitor, a window whose transitions cannot be turned off, an unreadable size and a restorer that fails, all on one fixture. Between cases it undoes the previous fault with calls such as `fail_query("", std::nullopt)` and `fail_transitions(std::nullopt)`. A fatal assertion in an early case hides the later ones, and `restorers_.size()` being 1 after the size failure depends on the earlier cases having run no restorer.

I split that test at the places where the faults are reset. Each part gets a fresh fixture and a name that says what it covers. The reset does not disappear: in the first three cases it becomes the end of the same test, followed by an on that must succeed. That keeps something the chain showed only implicitly, namely that a failed on leaves a `PipState` that can be used again.

To compare placements without four or five lines each time, I add two small fixture helpers. `current()` returns the recording window's placement as a `SavedWindow`, which already has a defaulted equality operator. `handed_over(n)` returns a vector with this window's pointer repeated n times. I prefer functions that return values to a helper that makes the checks itself, because a failing `EXPECT_EQ` then still reports the line of the test that called it.

For the restorer, take a single on. Under the present lines a vector holding one wrong pointer has size 1 and passes. Under the new lines it is compared with `handed_over(1)`, which holds `window_.get()`, so the wrong pointer fails. The correct pointer passes both ways, and the new comparison still includes the count.

Switching also needs a monitor other than the fixture's unscaled one at the origin. I use a 1920×1040 work area at x −1920 with scale 1.25. The size becomes 600 by 337.5, which rounds to 338, and the margin becomes 30. The left edge is −1920 + 1920 − 600 − 30 = −630, and the top is 1040 − 338 − 30 = 672. The expected operations therefore contain `size 600x338` and `position -630,672`, while the minimum stays `min 256x144`, because `kPipMinSize` is a logical size.

In the geometry table I add a monitor above the primary one, a scaled one to its right and a work area smaller than the small window. The last one deserves a closer look, since one could expect the position to be clamped to the work area. The table's existing row with scale 1e12 expects both coordinates to saturate at the negative bound, which rules out such a clamp. For a 400×200 work area at scale 1 the target is therefore −104, −94 with the full 480×270 size.

The way back is already recorded as a sequence without any query. That has a useful consequence which deserves a test of its own: a monitor that goes away, or a window that stops answering, must not trap the user in the small window. I set the monitor to nothing and make every query fail after a successful on, then expect the off to succeed with the saved size and position. If someone later adds a monitor lookup to that path, this test fails.

Repeated round trips check that `saved` belongs to one switch only. Three different starting placements, one of them maximized, go in and out on the same state. Each on must save the placement of that moment, and each off must give it back and clear `saved`. A placement left over from the first trip would show up in the second.

The header promises that two calls never interleave. I test this from inside the restorer, which runs while the first call probably still holds the state's mutex; the throwing-restorer case rests on the same fact. The restorer starts an off on another thread and expects it not to finish within 50 milliseconds. It also expects the last recorded operation to still be `on-top 1`. The time limit cannot make a correct program fail on a slow machine, since the off cannot finish before the restorer returns. After that the off must complete, and its own sequence is checked from a cleared log.

For the restorer that fails, I add two consequences. The placement is saved by then, so a second on changes nothing and succeeds even though the restorer would still fail, and the call count stays at 1. The off must then return the same error text, and the window must nevertheless be back at 100,50 with 1440×900 and no longer on top. Until now the test only required that the off fails and clears `saved`.

The delayed restore has a test for its 600 ms delay and its order, but its sleeper returns at once, so a version that waited on the calling thread would pass as well. The new test uses a sleeper that blocks until the test releases it. If `restore_transitions_after` waited on the calling thread, the test would hang instead of passing. I also compare the thread ids and check that the window's log is still empty before the release. The release uses a `shared_future` because `Sleeper` is a `std::function` and needs a copyable callable.

I leave out two expectations on purpose. What an off does when transitions cannot be turned off is not settled by the checks I rely on, and neither is whether a maximized window is maximized again after a failed size read. Guessing at either would turn an assumption into a requirement. For the same reason the unreadable-size case compares the placement and does not list the operations, since for a window that was not maximized I would only be inferring that no `unmaximize` is asked for.

@@ -51,6 +51,11 @@
       {monitor(0, 0, 1920, 1040, 2), {1920 - 960 - 48, 1040 - 540 - 48, 960, 540}, 48},
       // A monitor left of the primary one.
       {monitor(-1920, 0, 1920, 1040, 1), {-504, 746, 480, 270}, 24},
+      // A monitor above the primary one, and a scaled one to its right.
+      {monitor(0, -1080, 1920, 1040, 1), {1416, -1080 + 746, 480, 270}, 24},
+      {monitor(1920, 0, 2560, 1400, 1.5), {1920 + 2560 - 720 - 36, 1400 - 405 - 36, 720, 405}, 36},
+      // A work area smaller than the window: the size stays and the left and top edges stick out.
+      {monitor(0, 0, 400, 200, 1), {400 - 504, 200 - 294, 480, 270}, 24},
       // A taskbar on the right and at the top pushes the corner inwards.
       {monitor(0, 48, 1872, 1032, 1), {1872 - 504, 48 + 1032 - 294, 480, 270}, 24},
       // Sizes beyond 32 bits saturate; an undefined scale gives 0.
@@ -85,6 +90,16 @@
     });
   }
 
+  // The window's present placement, in the form in which a switch saves it.
+  SavedWindow current() const {
+    auto p = window_->placement();
+    return {p.position.x, p.position.y, p.size.width, p.size.height, p.maximized};
+  }
+  // What restorers_ holds once this window was handed to the restorer `times` times.
+  std::vector<host::Window*> handed_over(size_t times) const {
+    return std::vector<host::Window*>(times, window_.get());
+  }
+
   std::shared_ptr<host::RecordingWindow> window_ = std::make_shared<host::RecordingWindow>("t");
   PipState state_;
   std::vector<host::Window*> restorers_;
@@ -103,7 +118,9 @@
                           "query position", "query size", "min 256x144", "size 480x270",
                           "position 1416,746", "on-top 1"));
   EXPECT_EQ(state_.saved, (SavedWindow{100, 50, 1440, 900, true}));
-  EXPECT_EQ(restorers_.size(), 1u);
+  EXPECT_EQ(current(), (SavedWindow{1416, 746, 480, 270, false}));
+  EXPECT_TRUE(window_->placement().always_on_top);
+  EXPECT_EQ(restorers_, handed_over(1));
 
   // Moved by the user meanwhile: the way back ignores that.
   window_->set_position({-1000, 3});
@@ -114,10 +131,13 @@
   EXPECT_THAT(window_->operations(), ElementsAre("transitions 0", "on-top 0", "min 1024x640",
                                                  "size 1440x900", "position 100,50", "maximize"));
   EXPECT_FALSE(state_.saved);
-  EXPECT_EQ(restorers_.size(), 2u);
+  EXPECT_EQ(restorers_, handed_over(2));
+  EXPECT_EQ(current(), (SavedWindow{100, 50, 1440, 900, true}));
   auto placement = window_->placement();
-  EXPECT_TRUE(placement.maximized);
-  EXPECT_EQ(placement.position.x, 100);
+  EXPECT_FALSE(placement.always_on_top);
+  ASSERT_TRUE(placement.min_size);
+  EXPECT_EQ(placement.min_size->width, kNormalMinSize.width);
+  EXPECT_EQ(placement.min_size->height, kNormalMinSize.height);
 }
 
 // Off without a prior on returns success with no call and no restorer; a repeated on does the
@@ -135,10 +155,73 @@
   EXPECT_THAT(window_->operations(), ElementsAre("transitions 0", "on-top 0", "min 1024x640",
                                                  "size 1200x700", "position 10,20"));
   // One restorer call for the real on and one for the real off; the no-op calls run none.
-  EXPECT_EQ(restorers_.size(), 2u);
-}
-
-TEST_F(Pip, FailuresAnswerWithTheirTextAndLeaveTheStateAsDescribed) {
+  EXPECT_EQ(restorers_, handed_over(2));
+}
+
+// The target follows the window's own monitor and its scale; the minimum size is logical and is
+// passed on unscaled.
+TEST_F(Pip, TheWindowGoesToTheCornerOfItsOwnMonitor) {
+  window_->set_monitor(monitor(-1920, 0, 1920, 1040, 1.25));
+  window_->set_placement({.position = {-1800, 60}, .size = {1300, 800}, .maximized = true});
+  ASSERT_TRUE(pip(true));
+  EXPECT_THAT(window_->operations(),
+              ElementsAre("query monitor", "query maximized", "transitions 0", "unmaximize",
+                          "query position", "query size", "min 256x144", "size 600x338",
+                          "position -630,672", "on-top 1"));
+  EXPECT_EQ(state_.saved, (SavedWindow{-1800, 60, 1300, 800, true}));
+}
+
+// The way back rests on the saved placement alone, so a lost monitor or failing queries do not
+// keep the window small.
+TEST_F(Pip, TheWayBackNeedsNoAnswerFromTheWindow) {
+  window_->set_placement({.position = {10, 20}, .size = {1200, 700}});
+  ASSERT_TRUE(pip(true));
+  window_->set_monitor(std::nullopt);
+  window_->fail_query("", "the window is closed");
+  window_->clear_operations();
+  ASSERT_TRUE(pip(false));
+  EXPECT_THAT(window_->operations(), ElementsAre("transitions 0", "on-top 0", "min 1024x640",
+                                                 "size 1200x700", "position 10,20"));
+  EXPECT_EQ(current(), (SavedWindow{10, 20, 1200, 700, false}));
+}
+
+// Nothing of one round trip is left over in the next.
+TEST_F(Pip, EachOnSavesThePlacementOfThatMoment) {
+  for (const SavedWindow& start :
+       {SavedWindow{10, 20, 1200, 700, false}, SavedWindow{300, 40, 1100, 800, true},
+        SavedWindow{-5, 0, 1440, 900, false}}) {
+    window_->set_placement({.position = {start.x, start.y},
+                            .size = {start.width, start.height},
+                            .maximized = start.maximized});
+    ASSERT_TRUE(pip(true));
+    EXPECT_EQ(state_.saved, start);
+    EXPECT_EQ(current(), (SavedWindow{1416, 746, 480, 270, false}));
+    ASSERT_TRUE(pip(false));
+    EXPECT_FALSE(state_.saved);
+    EXPECT_EQ(current(), start);
+  }
+  EXPECT_EQ(restorers_, handed_over(6));
+}
+
+// The restorer of the on starts an off on another thread, which must wait for the on to end.
+TEST_F(Pip, AnOffDuringAnOnWaitsUntilTheOnIsDone) {
+  std::future<host::Result<void>> off;
+  auto restorer = [&](std::shared_ptr<host::Window>) -> host::Result<void> {
+    off = std::async(std::launch::async, [this] { return pip(false); });
+    EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The last step of the on is still the last thing asked of the window.
+    EXPECT_EQ(window_->operations().back(), "on-top 1");
+    window_->clear_operations();
+    return {};
+  };
+  ASSERT_TRUE(window_pip(window_, state_, true, restorer));
+  ASSERT_TRUE(off.get());
+  EXPECT_THAT(window_->operations(), ElementsAre("transitions 0", "on-top 0", "min 1024x640",
+                                                 "size 1440x900", "position 100,50"));
+  EXPECT_FALSE(state_.saved);
+}
+
+TEST_F(Pip, WithoutAMonitorNothingChanges) {
   // No monitor, or one the host cannot tell: nothing changes.
   window_->set_monitor(std::nullopt);
   auto none = pip(true);
@@ -153,9 +236,18 @@
   EXPECT_THAT(window_->operations(), ElementsAre("query monitor", "query monitor"));
   EXPECT_TRUE(restorers_.empty());
 
-  // No native window: the host's text, nothing else happens.
+  EXPECT_FALSE(state_.saved);
+  EXPECT_EQ(current(), (SavedWindow{100, 50, 1440, 900, false}));
+
+  // With the monitor known again, the same state switches.
   window_->fail_query("", std::nullopt);
   window_->set_monitor(monitor(0, 0, 1920, 1040, 1));
+  EXPECT_TRUE(pip(true));
+  EXPECT_TRUE(state_.saved);
+}
+
+// No native window: the host's text, nothing else happens.
+TEST_F(Pip, AWindowWhoseTransitionsStayOnIsLeftAlone) {
   // Transitions cannot be turned off: the error comes back, nothing is saved and no restorer runs.
   window_->fail_transitions("not a native window");
   auto native = pip(true);
@@ -164,18 +256,35 @@
   EXPECT_FALSE(state_.saved);
   EXPECT_TRUE(restorers_.empty());
 
-  // The placement cannot be read: nothing is saved, and transitions still come back.
+  EXPECT_THAT(window_->operations(),
+              ElementsAre("query monitor", "query maximized", "transitions 0"));
+  EXPECT_EQ(current(), (SavedWindow{100, 50, 1440, 900, false}));
+
   window_->fail_transitions(std::nullopt);
+  EXPECT_TRUE(pip(true));
+  EXPECT_TRUE(state_.saved);
+}
+
+// The placement cannot be read: nothing is saved, and transitions still come back.
+TEST_F(Pip, AnUnreadablePlacementIsNotSavedAndTransitionsComeBack) {
   // The size read fails after transitions are off, so the restorer still runs once.
   window_->fail_query("size", "gone");
   auto unread = pip(true);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error(), "gone");
   EXPECT_FALSE(state_.saved);
-  EXPECT_EQ(restorers_.size(), 1u);
-
-  // A thread that cannot start fails the call once the window has changed.
+  EXPECT_EQ(restorers_, handed_over(1));
+  EXPECT_EQ(current(), (SavedWindow{100, 50, 1440, 900, false}));
+  EXPECT_FALSE(window_->placement().always_on_top);
+
   window_->fail_query("size", std::nullopt);
+  ASSERT_TRUE(pip(true));
+  EXPECT_EQ(state_.saved, (SavedWindow{100, 50, 1440, 900, false}));
+  EXPECT_EQ(restorers_, handed_over(2));
+}
+
+// A thread that cannot start fails the call once the window has changed.
+TEST_F(Pip, ARestorerThatFailsFailsTheCallAfterTheSwitch) {
   // The steps succeed but the restorer fails: the error is returned while the window stays small
   // and on top, with its placement saved.
   restore_error_ = "cannot start a thread";
@@ -184,8 +293,16 @@
   EXPECT_EQ(thread.error(), "cannot start a thread");
   EXPECT_TRUE(state_.saved);
   EXPECT_TRUE(window_->placement().always_on_top);
-  // The off fails the same way through the restorer, but saved is already cleared.
-  EXPECT_FALSE(pip(false));
+  // The window counts as small, so a second on has nothing to do and runs no restorer.
+  EXPECT_TRUE(pip(true));
+  EXPECT_EQ(restorers_, handed_over(1));
+  // The off fails the same way through the restorer, but the window is back and saved is already
+  // cleared.
+  auto off = pip(false);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "cannot start a thread");
+  EXPECT_EQ(current(), (SavedWindow{100, 50, 1440, 900, false}));
+  EXPECT_FALSE(window_->placement().always_on_top);
   EXPECT_FALSE(state_.saved);
 }
 
@@ -238,5 +355,23 @@
   EXPECT_THAT(window->operations(), ElementsAre("transitions 1"));
 }
 
+// The sleeper blocks until the test releases it, so a call that waited itself would never return.
+TEST(PipTransitions, TheCallReturnsWhileItsThreadStillWaits) {
+  auto window = std::make_shared<host::RecordingWindow>("t");
+  std::promise<std::thread::id> waiting;
+  std::promise<void> release;
+  ASSERT_TRUE(restore_transitions_after(
+      window, [&waiting, released = release.get_future().share()](std::chrono::milliseconds) {
+        waiting.set_value(std::this_thread::get_id());
+        released.wait();
+      }));
+  EXPECT_NE(waiting.get_future().get(), std::this_thread::get_id());
+  EXPECT_THAT(window->operations(), IsEmpty());
+  release.set_value();
+  while (window->operations().empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THAT(window->operations(), ElementsAre("transitions 1"));
+}
+
 }  // namespace
 }  // namespace tivenza::pip
